The test for ZoTemplate_Rebuild passes both a new name and new notes and then checks the name alone. A null name, null notes or a null private block should keep what the source record has, but no test pins that down. Please cover changing the name, the notes or the private bytes on its own, with the untouched parts kept and the source record unchanged. Otherwise, a rename could silently lose a user's notes or plug-in data.

The call to ZoTemplate_Rebuild at the end of the raw-record test passes u"Fixed" for the name, u"" for the notes, and nullptr with 0 for the private block. The only thing it checks on the result is that ZoTemplate_Name gives u"Fixed". The header documents a second half of the contract: a null name, notes or private block keeps what is there. A Rebuild that treated null notes as empty, or dropped the private bytes when given nullptr and 0, would still pass that check.

I leave that test as it is, because its subject is a record whose parts cannot be trusted, and such a record is a poor source for proving that parts are kept. The new test starts from a sound record built by Make, with the name u"Master", the notes u"for the archive" and the private bytes "abc". Since Rebuild hands back a raw pointer, I add a small wrapper beside Make that records a failure and returns a TemplatePtr, so no path leaks the record. Its private argument is a pointer to std::string rather than a reference with an empty default. This way "keep" and "replace" stay distinct at the call, and keeping is the default.

Three rebuilds are enough, each changing one part. With u"Draft" and null notes, the result should read u"Draft", u"for the archive" and "abc". The text is then 6 plus 16 units, or 44 bytes, and the private block takes 4 bytes with its fill, so the size is 536 + 4 + 44 = 584. With a null name and u"v2", the name stays u"Master" and the size is 536 + 4 + 20 = 560.

The third case replaces "abc" with "12345" and keeps both texts. This is the most delicate one, because the padded private block grows from 4 to 8 bytes and the text has to move with it. The expected size is 536 + 8 + 46 = 590. An implementation that copied the old text to its old offset would fail on the name or the notes. I check the parts, the exact size and ZoTemplate_Validate in one lambda, so the three cases are held to the same standard. The lambda asserts that the record is not null before it reads from it, so a failed rebuild is reported instead of crashing the test.

The source must also survive, so I take its bytes with Raw before the first rebuild and compare them after the last. I leave out a non-null private pointer with a length of 0: it probably clears the block, but the documented contract speaks only of null, and I do not want a test to fix behaviour that is merely inferred. Only the tests change.

@@ -41,6 +41,16 @@
   read->Init(48000, type, 2, 3, 40);
   tagZOTEMPLATExV2* t = nullptr;
   EXPECT_EQ(ZoFio_MakeTemplate(&t, read.get(), nullptr, nullptr, nullptr, priv.data(), DWORD(priv.size()), name, notes),
+            S_OK);
+  return TemplatePtr(t);
+}
+
+// A null name, notes or priv is handed on as null, which keeps that part of the source record. As
+// with Make, a failure is recorded but still returns, possibly holding null.
+TemplatePtr Rebuild(const tagZOTEMPLATExV2* from, const char16_t* name, const char16_t* notes,
+                    const std::string* priv = nullptr) {
+  tagZOTEMPLATExV2* t = nullptr;
+  EXPECT_EQ(ZoTemplate_Rebuild(&t, from, name, notes, priv ? priv->data() : nullptr, priv ? DWORD(priv->size()) : 0),
             S_OK);
   return TemplatePtr(t);
 }
@@ -250,6 +260,29 @@
   ZoFio_ReleaseTemplate(renamed);
 }
 
+// Each rebuild changes one part; the parts passed as null come from the source, which stays as it
+// was.
+TEST(TemplateRecord, RebuildKeepsThePartsGivenAsNull) {
+  const auto expectParts = [](const TemplatePtr& r, const std::u16string& name, const std::u16string& notes,
+                              const std::string& priv) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::u16string(ZoTemplate_Name(r.get())), name);
+    EXPECT_EQ(std::u16string(ZoTemplate_Notes(r.get())), notes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ZoTemplate_Private(r.get())), r->cbPrivate), priv);
+    // The private bytes are filled up to a multiple of 4, and each text has its terminator.
+    EXPECT_EQ(r->size, ZOTEMPLATE_HEAD_SIZE + (priv.size() + 3) / 4 * 4 + (name.size() + notes.size() + 2) * 2);
+    EXPECT_EQ(ZoTemplate_Validate(r.get(), r->size), S_OK);
+  };
+  TemplatePtr t = Make(u"Master", u"for the archive", "abc");
+  const std::vector<std::uint8_t> before = Raw(t.get());
+  expectParts(Rebuild(t.get(), u"Draft", nullptr), u"Draft", u"for the archive", "abc");
+  expectParts(Rebuild(t.get(), nullptr, u"v2"), u"Master", u"v2", "abc");
+  // Five private bytes take eight with their fill, so the kept text moves by four.
+  const std::string longer = "12345";
+  expectParts(Rebuild(t.get(), nullptr, nullptr, &longer), u"Master", u"for the archive", longer);
+  EXPECT_EQ(Raw(t.get()), before);
+}
+
 // The version 1 stream form, field by field.
 std::vector<std::uint8_t> V1Stream(WORD fileTag, WORD bits, const std::string& priv) {
   // Writes the size word as 0 (patched at the end), then the version 0x01000005, then name and
